When the daemon refuses to start because a pid file exists, the warning names the file but not the process id recorded in it. An operator must open the file before checking whether that process is alive. The warning should also give the recorded id, if the file starts with one.

startDaemonUnlessRunning() treats a pid file that can be opened as a sign of a running daemon. It prints two lines to stderr and returns. The second line tells the operator to delete the file if no daemon is running, but that decision depends on the process id in the file, which the message leaves out. The open file is a temporary FileDescriptor that is gone once the condition has been evaluated, so the function never looks at the content.

I give the descriptor a name in the if condition, so that it stays open inside the branch, and read the id from it. LineReader takes a path, so using it would mean opening the file a second time. That could find a different file, and it would probably lose the O_NONBLOCK that the present open call sets. One read of up to 16 bytes is enough for a decimal process id, and std::from_chars parses it without needing a terminating NUL and reports overflow as an error.

The id is only extra information and must not influence the decision. An empty file, a failed read, text that does not start with a digit, zero, a negative number or a value too large for pid_t all count as no id, and the warning then consists of the same two lines as today. The existing lines keep their wording and order, and the id follows on a third line, so anything that searches for the present text still finds it. When open fails, the helper is not called, so the errno check after the branch is reached as before.

With a pid file containing "4711" and a newline, the present code prints only the two lines. The new code adds "The file names process 4711". With an empty pid file, both versions print just the two lines. A test should pin down both cases, plus a file with text such as "none", and should check that the constructor still returns normally in daemon mode. I expect the daemon to write its id as plain decimal text at the start of the file, but that still has to be checked where the file is written.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +32,18 @@
 constexpr std::size_t hostnameLength = 64;
 constexpr const char* daemonIdent = "tav_daemon";
 
+// The process id that an open pid file starts with; 0 if there is none or it cannot be read.
+pid_t recordedPid(const FileDescriptor& file) {
+    std::array<char, 16> text{};
+    const ssize_t length = ::read(file.get(), text.data(), text.size());
+    if (length <= 0) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + length, pid);
+    return parsed.ec == std::errc{} && pid > 0 ? pid : 0;
+}
+
 } // namespace
 
 TavServerInfo* TavServerInfo::this_TavServerInfo = nullptr;
@@ -163,11 +176,14 @@
     const char* const path = hostPaths().pidFile;
     // A pid file that can be opened counts as a running daemon: only a warning is printed and the
     // constructor returns normally.
-    if (FileDescriptor(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK))) {
+    if (const FileDescriptor file{::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)}) {
         static_cast<void>(std::fprintf(stderr,
                                        "It seems as if TAVD daemon is already running.\n"
                                        "Delete file: '%s' if it does not\n",
                                        path));
+        if (const pid_t pid = recordedPid(file); pid != 0) {
+            static_cast<void>(std::fprintf(stderr, "The file names process %d\n", pid));
+        }
         return;
     }
     // Only a missing file means no daemon; any other open error leaves it undecided, so it throws.
